append_utf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF puts ill-formed UTF-8 into the output string. Such values should come out as U+FFFD, so that callers building text can rely on what gets appended.

append_utf8 picks the sequence length by range and, as its own comment admits, does not check the value. A char32_t can hold numbers that are not Unicode scalar values, namely the surrogates D800 to DFFF and anything above 10FFFF. Encoding those by range gives bytes that no strict UTF-8 decoder accepts. utf16_lossy already has to work around this: it has a branch of its own that swaps an unpaired surrogate for 0xFFFD before it calls append_utf8.

I want the check inside append_utf8, because every caller then gets it. The function returns void, so it has no way to report a refusal, and silently skipping the value would hide that something was lost. U+FFFD is what utf16_lossy already substitutes, so using it here keeps one convention. Replacing cp before the range tests also means that the encoding branches need no change.

Once append_utf8 does this, the surrogate branch in utf16_lossy is redundant. The loop can take the unit as cp, combine it with the next unit when the two form a pair, and append the result once. Its output stays the same: a lone DC00 gives EF BF BD both before and after, and D83D DE00 still becomes U+1F600. A high surrogate at the very end still fails the i + 1 < units.size() test and reaches append_utf8 alone, where it is replaced.

For append_utf8 itself, 0xD800 gives ED A0 80 today and will give EF BF BD. 0x110000 gives F4 90 80 80 today and will also give EF BF BD. Valid input is untouched, so U+20AC remains E2 82 AC. The CDN code passes single bytes, which are far below the surrogates, and the path code passes a lowercased code point, which is probably always a scalar value. A test should pin D7FF, D800, DFFF, E000, 10FFFF and 110000, since those sit on either side of the limits, along with a lone surrogate and a pair through utf16_lossy.

@@ -98,8 +98,12 @@
     return cp;
 }
 
-// Encodes by range without checking the value: U+20AC gives E2 82 AC.
+// Encodes by range: U+20AC gives E2 82 AC. A surrogate or a value above U+10FFFF has no
+// well-formed encoding and is written as U+FFFD, so D800 gives EF BF BD and not ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) cp = 0xFFFD;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -194,18 +198,15 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
+        char32_t cp = units[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600. Every unpaired surrogate becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        // (0x3D << 10) + 0x200 = U+1F600. append_utf8 turns every unpaired surrogate into U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, unit);
         }
+        append_utf8(out, cp);
     }
     return out;
 }
